The guild request tasks build several of their player messages by hand, although the messages differ only in the text they use. The questions for expelling, removing and appointing a member, and the system texts after a removal or a departure, each repeat the steps for putting one name into a text. The two boxes that refuse a departure or removal because of the time limit each read `Guild_CannotLeaveTime` themselves. Please give each kind of message one common wording path, so that a later change cannot reach some messages and miss others. What the player sees and what is sent must stay the same.

Five messages in these tasks have the same form: a `TextData` text with one name in it. They are the grade 6 question under `kGradeAskExpelText`, the removal question under `kVanishAskText`, the removal's system text under `kVanishDoneText`, the appointment question under `kAcademyAppointAskText` and the departure text under `kLeaveDoneText`. Each one calls `TextData::GetText`, wraps the name in `FormatArg(std::string_view(name))` and passes both to `FormatChecked`. Only the text's id and the source of the name differ, yet a reader has to compare the full expressions to see that.

The time limit is a second, smaller case of the same problem. Result 12695 in the removal reply and result 12688 in the leaving reply both open an information box whose number is `SingleDataTable::GetValue("Guild_CannotLeaveTime")`. The key is a string literal written out twice, so a misspelling or a later rename in one place would still compile and would put a wrong number in only one of the boxes. The remark that the number comes from the data table also stands at the removal only, although it holds for leaving as well.

I want two small functions in the file's unnamed namespace, next to the other `GuildRequest` helpers. `GuildRequestNameText` takes a text id and a name and returns the formatted string. `GuildRequestLeaveTimeInfo` takes a format text and shows the box with the limit. The first one returns a string and does not show or post anything, because three of its users return a question and the other two hand the text to `GuildRequestPost`. The second one can show the box itself, since both of its users do exactly that.

The two functions take different kinds of argument on purpose. The five name messages all read from `TextData`, so an id is enough and the lookup can move inside. The limit texts come from different tables, `TextData3` for the removal and `TextData2` for leaving, so the caller has to do the lookup and pass the result. Adding a parameter that selects the table would bring in a branch just to save one call. The question for grades other than 6 stays as it is, because it fills in the grade text as well as the name, and a helper with an optional second argument would be harder to read than that single call.

The lifetime of the name needs some care. `FormatArg` is given a view and probably keeps it without copying the characters, so the string behind it has to exist until `FormatChecked` has returned. With a `const std::string&` parameter, a temporary such as the result of `GetName()` lives until the end of the calling expression, and by then the helper has already returned its own string. That allows the removal and appointment questions to become single statements. The grade question keeps its local `name`, since its second return still uses it.

Order matters in the leaving reply. The guild's name has to be read before `LeaveGuild` runs, because it comes from the record of the guild being left. When `OwnGuildName()` is called inside the `GuildRequestPost` statement, it still runs before `LeaveGuild`, so the comment above it stays true. In the removal reply I keep the local `name`, because the payload cast and the field size would make a nested call hard to read.

Two inputs show that the outcome is unchanged. For a removal of a member named "Archer", the question today is `FormatChecked` applied to the text of `kVanishAskText` with a view of "Archer", and the helper makes that same call with the same two values. If the data table holds 24 for the limit, result 12688 today opens the box of `kLeaveTimeText` with the integer 24. Afterwards it passes the same text and the same 24 to `GuildRequestInfo`.

Tests should pin down the results, not the helpers, which are local to the file. Useful checks are that the removal, appointment and grade 6 questions contain the name that was set, and that a successful departure posts the guild's name even though the guild is left straight afterwards. Results 12695 and 12688 should each show their own text with the limit from the data table. No caller has to change, since the task classes keep their functions and signatures.

@@ -128,6 +128,19 @@
     NetMgr::Instance().SendToWorld(usDepartment, usCommand, pvBody, static_cast<std::uint32_t>(uiLength));
 }
 
+// The TextData text with one name filled in. The name is only viewed while the text is formatted,
+// so a temporary string may be passed.
+std::string GuildRequestNameText(std::uint32_t uiText, const std::string& kName) {
+    return FormatChecked(TextData::GetText(uiText), {FormatArg(std::string_view(kName))});
+}
+
+// The box of a refusal that names the time limit for leaving. The number comes from the data
+// table, so a change of the limit there needs no change here. The caller looks the text up,
+// because the refusals keep theirs in different tables.
+void GuildRequestLeaveTimeInfo(const char* pcFormat) {
+    GuildRequestInfo(pcFormat, {FormatArg(int{SingleDataTable::GetValue("Guild_CannotLeaveTime")})});
+}
+
 // Without a guild the name is empty. The field's size is passed along because the name is read
 // from a fixed field of the raw record.
 std::string OwnGuildName() {
@@ -215,7 +228,7 @@
     // Grade 6 has a question of its own that names only the member; for other grades the text also
     // names the grade.
     if (m_ucGrade == 6) {
-        return FormatChecked(TextData::GetText(kGradeAskExpelText), {FormatArg(std::string_view(name))});
+        return GuildRequestNameText(kGradeAskExpelText, name);
     }
     return FormatChecked(TextData::GetText(kGradeAskText),
                          {FormatArg(std::string_view(name)), FormatArg(GetGuildGradeText(m_ucGrade))});
@@ -264,8 +277,7 @@
 // ---- member removal --------------------------------------------------------------------------
 
 std::string GuildMemberVanishTask::Question() const {
-    const std::string name = GetName();
-    return FormatChecked(TextData::GetText(kVanishAskText), {FormatArg(std::string_view(name))});
+    return GuildRequestNameText(kVanishAskText, GetName());
 }
 
 // The full fixed field is sent whatever the length of the name.
@@ -290,14 +302,11 @@
             GuildTask::NotifyGuildChanged();
         }
         const std::string name = GuildFieldText(static_cast<const std::uint8_t*>(pvPayload), kNameSize);
-        GuildRequestPost(this, FormatChecked(TextData::GetText(kVanishDoneText), {FormatArg(std::string_view(name))}));
+        GuildRequestPost(this, GuildRequestNameText(kVanishDoneText, name));
     } else if (*result == 3321) {
         GuildRequestInfo(TextData2::GetText(kVanishMasterText));
     } else if (*result == 12695) {
-        // The number in the text comes from the data table, so a change of the limit there needs
-        // no change here.
-        GuildRequestInfo(TextData3::GetText(kVanishTimeText),
-                         {FormatArg(int{SingleDataTable::GetValue("Guild_CannotLeaveTime")})});
+        GuildRequestLeaveTimeInfo(TextData3::GetText(kVanishTimeText));
     } else {
         // Unlike in the grade task, an unlisted result is reported as a failure.
         GuildRequestInfo(TextData::GetText(kVanishFailedText));
@@ -309,8 +318,7 @@
 // ---- academy master --------------------------------------------------------------------------
 
 std::string GuildAcademyMasterAppointTask::Question() const {
-    const std::string name = GetName();
-    return FormatChecked(TextData::GetText(kAcademyAppointAskText), {FormatArg(std::string_view(name))});
+    return GuildRequestNameText(kAcademyAppointAskText, GetName());
 }
 
 void GuildAcademyMasterAppointTask::Confirm() {
@@ -379,8 +387,7 @@
     if (*result == kGuildRequestSuccess) {
         // The name is read before LeaveGuild runs, because it comes from the record of the very
         // guild that is being left.
-        const std::string name = OwnGuildName();
-        GuildRequestPost(this, FormatChecked(TextData::GetText(kLeaveDoneText), {FormatArg(std::string_view(name))}));
+        GuildRequestPost(this, GuildRequestNameText(kLeaveDoneText, OwnGuildName()));
         if (GuildTask* guild = GuildTask::GetInstance()) {
             guild->LeaveGuild();
             GuildTask::NotifyGuildChanged();
@@ -388,8 +395,7 @@
     } else if (*result == 3302) {
         GuildRequestInfo(TextData2::GetText(kLeaveMasterText));
     } else if (*result == 12688) {
-        GuildRequestInfo(TextData2::GetText(kLeaveTimeText),
-                         {FormatArg(int{SingleDataTable::GetValue("Guild_CannotLeaveTime")})});
+        GuildRequestLeaveTimeInfo(TextData2::GetText(kLeaveTimeText));
     } else {
         // Any other result counts as a failure. The task ends in every case, so another attempt
         // needs a new start.
